The functions that find, save and report on the line style files repeat themselves. The lookup in the user's folder and in the program's folder is written out twice with the same checks. The rule for where the user's copy is saved, the message after a failed save and the fallback warnings for a missing or damaged standard.zlm or Linien2.dat are repeated too. State each of these rules once, so that a later correction cannot miss a copy. Results, message texts, the order of steps and the files written must stay as they are.

The work on the style files follows a few small rules, and most of them stand in the code more than once. stildateisuchen holds two blocks that differ only in ordner.daten against ordner.programm. Each block tests the folder for being empty, calls dateiimordnersuchen, and accepts the path only when it is not empty and names a regular file. linienstileladen applies the same conditions a third time to the program folder, in a denser form with a conditional expression and a separate isFile test.

The saving side repeats in the same way. standardzlmspeichern and linien2datspeichern both look for an existing file in ordner.daten and otherwise append a slash and the fixed name. After that, these two functions and linienmusterspeichern all end in the same four statements: write, return true on success, call schreibfehlermelden, return false.

The third repetition is the fallback warning. linienmusterinitialisieren has one einmalmelden call for a standard.zlm that is not found and another for one that is damaged, and both end with the same sentence about the built-in patterns. linien2datladen has the same pair for Linien2.dat, with a sentence saying that all line styles are offered. Because the two cases leave at different points, linien2datladen also needs the lambda allesanbieten, whose only purpose is to share the reset of the flags between two return statements.

None of this gives a wrong result today. The weakness is that each rule can change in one copy and not in another. If the test for a usable file became stricter in the user's folder only, the shipped file would be judged by a different rule, and Linien.ini by a third. I want one place for each rule, with the public functions reading as a short sequence of steps.

For the lookup I add stildateiimordner, which answers for a single folder and returns an empty string when the folder is not set or holds no such file. stildateisuchen then becomes two calls, the user's folder first and the program's folder second, so the precedence is visible in its two lines. I considered a loop over the two folders inside stildateisuchen, but that would not help linienstileladen, which must look in the program folder alone. With a function for one folder, linienstileladen keeps only its own extra condition, the size limit, beside the test for an empty path.

For the save path I add stildateiziel. It is tempting to build it on stildateiimordner, but that would change behaviour. The present save functions accept any entry that dateiimordnersuchen finds, even one that is not a regular file, and then let the write fail with its message. So stildateiziel calls dateiimordnersuchen directly. It does not test for an empty folder either, because both callers return false before they reach it.

For the result of a write, schreibfehlermelden becomes schreibergebnismelden, which takes the result, shows the same text when the result is false, and hands the result back. Each save function can then end in a single return statement. I prefer this to a function that also performs the write, because two of the callers write a pattern set and the third writes a list of lines. Passing a callable for that would cost more than it saves.

For the warnings I add ersatzmelden. The caller passes the whole sentence with two placeholders, %1 for the file and %2 for the fault, and an empty path means that the file was not found. In that case the bare name is shown; otherwise the path is shown, exactly as the four messages do now. The consequence for the user stays written out at the caller, where it belongs, and einmalmelden still decides whether the message has already appeared in this run.

One detail in ersatzmelden needs care. A path may itself contain a percent sign followed by a digit. Two chained calls of arg would insert the path first and then replace a %2 inside it as well. The form of QString::arg with two arguments fills both placeholders in one pass and leaves the inserted text alone. For a damaged file at /d/%2/Linien2.dat the present text shows this path unchanged, and the new one does too, whereas the chained form would put "ist beschädigt" into the middle of the path.

With a single warning call, the two early exits can go. In linien2datladen the test for an empty path becomes the first condition of gelesen, so that a missing file and an unreadable one meet in the same failure branch, and the lambda is no longer needed. The order inside that branch matters: today the message comes first, and the flags and the list are reset afterwards, so I keep it that way. In linienmusterinitialisieren the test moves in front of linienmusterdateilesen, and the set is applied or the warning is given in one if and else. The set is now also fetched when no file exists, which is only a copy that is then dropped.

Take a user's folder /d that holds an intact file spelled LINIEN2.DAT. Today linien2datspeichern gets /d/LINIEN2.DAT from dateiimordnersuchen and writes there; stildateiziel returns the same path. With an empty /d the search gives an empty string, and both the present and the new lines arrive at /d/Linien2.dat. If ordner.daten is empty, the function returns false before any of this and shows no message.

Now take neither folder holding Linien2.dat. Today the first branch warns with: Die Datei "Linien2.dat" wurde nicht gefunden. Es werden alle Linienstile angeboten. With the new lines pfad is empty, gelesen is false at its first condition, benoetigt is 0 because anzahl still is, and ersatzmelden builds the same sentence from the name. If instead /d/Linien2.dat holds only the line ZELA, z.size() is 1, the second condition on z fails without touching z[1], and both versions warn with the path and "ist beschädigt".

The tests should compare complete message texts, since these are now put together from two parts. A Meldungsskript records what is shown, so one case each for missing and damaged, for both files, pins down the four sentences, and a second load in the same run should add no further message. A damaged file below a folder named %2 covers the placeholder question. For saving, an existing copy in other letter case should be overwritten under its own spelling, with no second file beside it.

The declared functions keep their signatures, and the helpers stay local to the file, so callers such as the line-style dialog, which uses the result of linien2datladen and calls linienmusterspeichern, need no change. The contents written to disk are built as before; only the choice of the path and the handling of the result move. I leave the warning about Linien.ini as it is, because it describes a partly read file and shares no sentence with the other four.

@@ -121,10 +121,13 @@
     return dateiabschliessen(datei);
 }
 
-void schreibfehlermelden(const QString &dateiname)
-{
-    meldungzeigen(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(dateiname),
-                  Meldungsart::Fehler);
+// Hands the result of a write back to the caller and shows a message when the write failed.
+bool schreibergebnismelden(const QString &dateiname, bool geschrieben)
+{
+    if (!geschrieben)
+        meldungzeigen(QStringLiteral("Die Datei \"%1\" konnte nicht gespeichert werden.").arg(dateiname),
+                      Meldungsart::Fehler);
+    return geschrieben;
 }
 
 // A name on one line of a file: line breaks would shift every line after it.
@@ -163,20 +166,32 @@
     return true;
 }
 
+// The style file in one folder; empty when the folder is not set or holds no such file.
+QString stildateiimordner(const QString &ordner, const QString &name)
+{
+    if (ordner.isEmpty())
+        return QString();
+    const QString pfad = dateiimordnersuchen(ordner, name);
+    if (pfad.isEmpty() || !QFileInfo(pfad).isFile())
+        return QString();
+    return pfad;
+}
+
 // The user's copy of a style file, else the shipped one; empty when neither exists.
 QString stildateisuchen(const Stilordner &ordner, const QString &name)
 {
-    if (!ordner.daten.isEmpty()) {
-        const QString pfad = dateiimordnersuchen(ordner.daten, name);
-        if (!pfad.isEmpty() && QFileInfo(pfad).isFile())
-            return pfad;
-    }
-    if (!ordner.programm.isEmpty()) {
-        const QString pfad = dateiimordnersuchen(ordner.programm, name);
-        if (!pfad.isEmpty() && QFileInfo(pfad).isFile())
-            return pfad;
-    }
-    return QString();
+    const QString eigene = stildateiimordner(ordner.daten, name);
+    return eigene.isEmpty() ? stildateiimordner(ordner.programm, name) : eigene;
+}
+
+// Where the user's copy of a style file is written; the user's folder must be set. An existing
+// copy keeps its spelling.
+QString stildateiziel(const Stilordner &ordner, const QString &name)
+{
+    const QString vorhanden = dateiimordnersuchen(ordner.daten, name);
+    if (!vorhanden.isEmpty())
+        return vorhanden;
+    return ordner.daten + QLatin1Char('/') + name;
 }
 
 // Shows a fallback message unless this file was reported before in this run.
@@ -186,6 +201,16 @@
         return;
     gemeldet = true;
     meldungzeigen(text, Meldungsart::Warnung);
+}
+
+// Reports once per run that a style file could not be used. In vorlage, %1 stands for the file and
+// %2 for its fault. An empty pfad means that the file was not found; its name is shown then.
+void ersatzmelden(bool &gemeldet, const QString &vorlage, const QString &name, const QString &pfad)
+{
+    const bool fehlt = pfad.isEmpty();
+    const QString fehler = fehlt ? QStringLiteral("wurde nicht gefunden") : QStringLiteral("ist beschädigt");
+    // Both places are filled in one call, so that a "%2" inside the path stays as it is.
+    einmalmelden(gemeldet, vorlage.arg(fehlt ? name : pfad, fehler));
 }
 
 } // namespace
@@ -719,32 +744,23 @@
 bool linienmusterspeichern(const QString &dateiname)
 {
     linienstile.linienmusterdatei = dateiname;
-    if (linienmusterdateischreiben(dateiname, linienmustersatzholen()))
-        return true;
-    schreibfehlermelden(dateiname);
-    return false;
+    return schreibergebnismelden(dateiname, linienmusterdateischreiben(dateiname, linienmustersatzholen()));
 }
 
 bool standardzlmspeichern(const Stilordner &ordner)
 {
     if (stildateisuchen(ordner, standardzlmname).isEmpty() || ordner.daten.isEmpty())
         return false;
-    // The user's copy keeps the spelling of an existing one.
-    QString ziel = dateiimordnersuchen(ordner.daten, standardzlmname);
-    if (ziel.isEmpty())
-        ziel = ordner.daten + QLatin1Char('/') + standardzlmname;
-    if (linienmusterdateischreiben(ziel, linienmustersatzholen()))
-        return true;
-    schreibfehlermelden(ziel);
-    return false;
+    const QString ziel = stildateiziel(ordner, standardzlmname);
+    return schreibergebnismelden(ziel, linienmusterdateischreiben(ziel, linienmustersatzholen()));
 }
 
 bool linienstileladen(const Stilordner &ordner)
 {
     // A missing file or one of another version leaves the built-in patterns;
     // the start-up does not look at the result.
-    const QString pfad = ordner.programm.isEmpty() ? QString() : dateiimordnersuchen(ordner.programm, linienininame);
-    if (pfad.isEmpty() || !QFileInfo(pfad).isFile() || QFileInfo(pfad).size() > stildateimaximum)
+    const QString pfad = stildateiimordner(ordner.programm, linienininame);
+    if (pfad.isEmpty() || QFileInfo(pfad).size() > stildateimaximum)
         return false;
     if (!iniversionpruefen(pfad, QStringLiteral("Linien"), QStringLiteral("Version"), QStringLiteral("1.03")))
         return false;
@@ -848,58 +864,40 @@
     if (linienstile.linienmusterdatei.isEmpty())
         linienstile.linienmusterdatei = ordner.daten + QLatin1Char('/') + standardzlmname;
     const QString pfad = stildateisuchen(ordner, standardzlmname);
-    if (pfad.isEmpty()) {
-        einmalmelden(linienstile.standardzlmgemeldet,
-                     QStringLiteral("Die Linienmusterdatei \"%1\" wurde nicht gefunden. Es werden die eingebauten "
-                                    "Linienmuster verwendet.")
-                         .arg(standardzlmname));
-        return;
-    }
     Linienmustersatz satz = linienmustersatzholen();
     // Calls the reader directly and not linienmusterladen, which would show its message each time
-    // and change the remembered file name. Any result but a complete read leads to the warning
-    // below.
-    if (linienmusterdateilesen(pfad, satz) == Zlmergebnis::Gelesen) {
+    // and change the remembered file name. A missing file and any result but a complete read lead
+    // to the warning below.
+    if (!pfad.isEmpty() && linienmusterdateilesen(pfad, satz) == Zlmergebnis::Gelesen)
         linienmustersatzsetzen(satz);
-        return;
-    }
-    einmalmelden(linienstile.standardzlmgemeldet,
-                 QStringLiteral("Die Linienmusterdatei \"%1\" ist beschädigt. Es werden die eingebauten "
-                                "Linienmuster verwendet.")
-                     .arg(pfad));
+    else
+        ersatzmelden(linienstile.standardzlmgemeldet,
+                     QStringLiteral("Die Linienmusterdatei \"%1\" %2. Es werden die eingebauten "
+                                    "Linienmuster verwendet."),
+                     standardzlmname, pfad);
 }
 
 bool linien2datladen(const Stilordner &ordner)
 {
-    // Sets all flags and empties the list, which makes angebotenerlinienstil use the full order.
-    // It returns false so that the failure paths can return its call directly.
-    const auto allesanbieten = [] {
-        linienstile.linienstilangeboten = alleangeboten();
-        linienstile.angebotenelinienstile.clear();
-        return false;
-    };
     const QString pfad = stildateisuchen(ordner, linien2name);
-    if (pfad.isEmpty()) {
-        einmalmelden(linienstile.linien2gemeldet,
-                     QStringLiteral("Die Datei \"%1\" wurde nicht gefunden. Es werden alle Linienstile angeboten.")
-                         .arg(linien2name));
-        return allesanbieten();
-    }
     QStringList z;
     int32_t anzahl = 0;
-    // The order of the conditions matters: the second line may be touched only after the number of
-    // lines is known to be at least two.
-    bool gelesen = textdateilesen(pfad, z) && z.size() >= 2 && textzuganzzahlversuchen(z[1], anzahl) && anzahl >= 0;
+    // The order of the conditions matters: only a file that was found is read, and the second line
+    // may be touched only after the number of lines is known to be at least two.
+    bool gelesen = !pfad.isEmpty() && textdateilesen(pfad, z) && z.size() >= 2 &&
+                   textzuganzzahlversuchen(z[1], anzahl) && anzahl >= 0;
     // Entries beyond the length of the list are ignored, present or not.
     const int benoetigt = std::min<int32_t>(anzahl, linienstillistenlaenge);
     // Two head lines come before the flags. A count of 3 needs five lines; a count above the
     // list's length needs only the lines that the list can take.
     gelesen = gelesen && z.size() >= 2 + benoetigt;
     if (!gelesen) {
-        einmalmelden(linienstile.linien2gemeldet,
-                     QStringLiteral("Die Datei \"%1\" ist beschädigt. Es werden alle Linienstile angeboten.")
-                         .arg(pfad));
-        return allesanbieten();
+        ersatzmelden(linienstile.linien2gemeldet,
+                     QStringLiteral("Die Datei \"%1\" %2. Es werden alle Linienstile angeboten."), linien2name, pfad);
+        // The empty list makes angebotenerlinienstil use the full order.
+        linienstile.linienstilangeboten = alleangeboten();
+        linienstile.angebotenelinienstile.clear();
+        return false;
     }
     // Positions the file does not reach are not offered.
     std::array<uint8_t, linienstillistenlaenge> angeboten{};
@@ -916,17 +914,12 @@
     // Without a user's folder nothing is saved, and no message is shown.
     if (ordner.daten.isEmpty())
         return false;
-    QString ziel = dateiimordnersuchen(ordner.daten, linien2name);
-    if (ziel.isEmpty())
-        ziel = ordner.daten + QLatin1Char('/') + linien2name;
+    const QString ziel = stildateiziel(ordner, linien2name);
     QStringList z;
     z << QStringLiteral("ZELA") << QString::number(linienstillistenlaenge);
     for (uint8_t angeboten : linienstile.linienstilangeboten)
         z << (angeboten ? QStringLiteral("1") : QStringLiteral("0"));
-    if (textdateischreiben(ziel, z))
-        return true;
-    schreibfehlermelden(ziel);
-    return false;
+    return schreibergebnismelden(ziel, textdateischreiben(ziel, z));
 }
 
 // Goes through the flags by list position, so the offered styles keep the order of the full list.
